The settings slider drag does more of its own work than it needs to around the frames it measures. Before every timed frame it works out the finger's place from scratch, although the sweep repeats every 120 frames, and it makes an indirect call to the per-frame hook. It records a time for frames that it then throws away. At the end it puts all the times in order to read a median, a p99 and a maximum. Make this bookkeeping cheaper, so that less of the bench's own work sits next to the timed frames. The reported figures must keep their names, units and meaning.

The hot path here is the loop inside `drag`, which runs 600 times in quick mode and 3600 times otherwise, and it runs twice per scenario. The thing being measured is the single `game.Frame()` between the two clock reads. Everything else in the loop is the bench's own bookkeeping, and it executes immediately before or after the timed stretch, so I want as little of it as possible.

The finger position is the clearest waste. Each iteration divides `i` by 120, takes `std::fmod` with 1, folds the phase into `along`, and then reads `track.min()` and `track.center()` again. The track rectangle is fetched once and held constant, so the result depends only on `i` modulo 120. I can compute the 120 positions once, before any frame is timed, and the loop then only needs an index.

The table also makes the sweeps exactly repeatable. With `i` = 130, the present code divides to about 1.083333 and `fmod` leaves about 0.083333, with the rounding error of the larger quotient. The table uses entry 10, whose phase is 10/120, so `along` is about 0.1667 and the finger sits about 83.3 percent of the way along the track from its left edge. Both routes give the same place up to float rounding, a tiny fraction of a pixel. Entry 0 is the right end and entry 60 is the left end, as the present formula gives for `i` = 0 and `i` = 60.

The hook is the second cost. `drag` takes `beforeFrame` as a `std::function<void()>`, so even the empty lambda of the plain drag goes through a type-erased call on every frame. `drag` is already a lambda, so declaring that parameter as `const auto&` lets the compiler see the concrete closure and inline it. The two call sites pass captureless lambdas, whose call operators are const, so both compile unchanged. The order stays as it is: the finger moves, the hook runs, the value is read, and then the clock starts. That order matters because the hook flips `vibracion`, which must happen before the save inside the frame.

The third point is how times are kept. The loop pushes every duration and then pops it when the slider value did not move. I prefer to read the end time, compare the value, and push only when it changed. The condition is simply inverted, so the same frames are kept. The end time is still read directly after `game.Frame()` and before the comparison, so the comparison stays outside the measured time.

Then there is the summary. `drag` sorts the whole vector, but `report` reads only the element at `size / 2`, the element at `size * 99 / 100` and the last one, and counts the frames over budget. The count does not need any order. `std::nth_element` places a requested rank in linear time on average, so two selections and a `std::max_element` over the tail give the same three values without a full sort.

The order of the two selections is important. If I placed the median first and then partitioned from the median to the end for the p99, the second call could move the median away from its position. Selecting the p99 over the whole vector first and then the median within the part before it avoids this, since the second call never touches the p99 or anything after it. The maximum must then lie between the p99 and the end. With 600 kept times, the positions are 300 and 594, and the maximum is sought among 6 elements.

Small inputs need a check. For times 5, 1, 4 and 2, sorting gives 1, 2, 4, 5, so the present median is index 2, which is 4, and both the p99 at index 3 and the maximum are 5. Selection yields the same numbers. With a single kept time both positions are 0, the second selection gets an empty range whose nth iterator equals its end, which the standard allows, and every figure is that one time. An empty vector still returns before anything is dereferenced. The p99 position is never below the median position, so the second range is always valid.

I considered sharing one vector between the two drags, but `reserve` already confines the allocation to the start of each drag, outside the loop. Because `report` now reorders its input, it takes the vector by value. Both callers pass the temporary returned by `drag`, so no copy is made. I also leave the number of frames alone, because a shorter run would change what the p99 and the maximum mean.

The gain in total run time is probably modest, since a frame that saves to disk most likely dwarfs this bookkeeping. The benefit is mainly that less foreign work runs beside the timed stretch. A test of this should pin down that the median, p99 and maximum equal those of a sorted copy for sizes 1, 2, 4 and 600, and that the finger path begins at the right end, reaches the left end at entry 60 and repeats after 120 frames.

@@ -3,9 +3,10 @@
 // happens (Data::Save: the crash-safe file write with its flushes, and the key-value
 // store): how long each frame takes against the 16.7 ms a frame has; then one save's parts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return object.GetComponent<platform::RectTransform>()->screenRect().center();
 }
 
+// One sweep across the track and back: two seconds at 60 frames a second.
+constexpr std::size_t kSweepFrames = 120;
+using SweepPath = std::array<glm::vec2, kSweepFrames>;
+
+// Where the finger is on each frame of a sweep: from the right end of the track to the
+// left end and back. Worked out once, so that the timed loop only looks it up.
+SweepPath PathAlong(const platform::Rect& track) {
+  SweepPath path{};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float phase = static_cast<float>(i) / static_cast<float>(kSweepFrames);
+    const float along = 1.0f - std::abs(2.0f * phase - 1.0f);  // 0 .. 1 .. 0
+    path[i] = glm::vec2(track.min().x + track.size.x * (1.0f - along), track.center().y);
+  }
+  return path;
+}
+
 const bench::Scenario settings("settings", [](bool quick) {
   platform::Debug::SetLogEnabled(false);
   platform::Screen::SetSize(1080, 1920);
@@ -44,37 +61,44 @@
     return;
   }
   const auto* slider = volume->GetComponent<platform::Slider>();
-  const platform::Rect track = volume->GetComponent<platform::RectTransform>()->screenRect();
+  const SweepPath path = PathAlong(volume->GetComponent<platform::RectTransform>()->screenRect());
 
   // The finger takes the handle and sweeps the whole track and back every two seconds.
-  // `beforeFrame` runs ahead of each timed frame.
-  auto drag = [&](int count, const std::function<void()>& beforeFrame) {
+  // `beforeFrame` runs ahead of each timed frame; its own type is kept, so that the call
+  // can be inlined. The times come back in the order the frames ran.
+  auto drag = [&](int count, const auto& beforeFrame) {
     game.loop->Press(CentreOf(*slider->handleRect->gameObject()));
     game.Frame();
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const float phase = std::fmod(static_cast<float>(i) / 120.0f, 1.0f);
-      const float along = 1.0f - std::abs(2.0f * phase - 1.0f);  // 0 .. 1 .. 0
-      game.loop->MoveTo({track.min().x + track.size.x * (1.0f - along), track.center().y});
+      game.loop->MoveTo(path[static_cast<std::size_t>(i) % path.size()]);
       beforeFrame();
       const float before = slider->value();
       const auto start = Clock::now();
       game.Frame();
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (slider->value() == before) frames.pop_back();  // no change, no save: not this case's frame
+      const auto end = Clock::now();
+      if (slider->value() != before) {  // no change, no save: not this case's frame
+        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
     }
     game.loop->Release();
     game.Frame();
-    std::sort(frames.begin(), frames.end());
     return frames;
   };
-  auto report = [](const std::string& name, const std::vector<double>& frames) {
+  // Takes the times in any order, and puts only the ranks it reports in their places.
+  auto report = [](const std::string& name, std::vector<double> frames) {
     if (frames.empty()) return;
     const auto over = std::count_if(frames.begin(), frames.end(), [](double us) { return us > 1e6 / 60; });
-    bench::ReportFigure(name, frames[frames.size() / 2], "us");
-    bench::ReportFigure(name + "_p99", frames[frames.size() * 99 / 100], "us");
-    bench::ReportFigure(name + "_max", frames.back(), "us");
+    const auto median = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    // The p99 first: the median is then sought below it, which leaves the p99 where it is,
+    // and the longest frame is at the p99 or after it.
+    std::nth_element(frames.begin(), p99, frames.end());
+    std::nth_element(frames.begin(), median, p99);
+    bench::ReportFigure(name, *median, "us");
+    bench::ReportFigure(name + "_p99", *p99, "us");
+    bench::ReportFigure(name + "_max", *std::max_element(p99, frames.end()), "us");
     bench::ReportFigure(name + "_over_budget", static_cast<double>(over), "frames");
   };
   const int count = quick ? 600 : 3600;
